Sprite loading cleans up after a failed load by hand at each exit, and the exits have drifted apart. Most loads check whether the slot set-up left the sprite with a back slot; `spg` does not. When that last step fails, it still marks the sprite as a render target and lists it for drawing, although the sprite has no slots. Please make `spg` stop there, and make the picture loads and `spg` share one way of undoing a half-filled back slot and releasing a picture they still own. Successful loads should behave exactly as they do now.

The loading code handles two resources whose cleanup depends on how far a load gets: the decoded picture, which belongs to the load until a slot takes it, and the sprite's back slot, which may have just been created. Today both are cleaned up by explicit calls on each failing exit. `cutPicture`, `placePicture`, `loadMadePicture` and `replaceFrontPicture` each call `image::freeImage` before returning false, and `placePicture` and `cmd_spg` each contain their own branch that frees or empties the back slot.

The two slot branches are meant to do the same job, but they no longer match. `placePicture` ends with `finishLoad` and then returns `backSlot(n) != nullptr`, so it allows for `finishLoad` leaving the sprite without a back slot. `cmd_spg` calls `finishLoad` and carries straight on: it clears the name, writes `kKindRenderTarget` into `fontFace[0]` and inserts the number into `renderTargets`. Nothing between those steps checks that a slot exists.

That check matters only for a sprite that had no slots before. `finishLoad` then also has to provide the front slot, and it probably reports the failure and frees the back slot when it cannot; the test at the end of `placePicture` makes sense only in that case. The header describes `renderTargets` as the sprites whose back or front slot is a render target, and the renderer draws into them before the screen. An entry without slots contradicts that description, and whether the renderer tolerates it still has to be checked.

Take `spg` on sprite 5 with a size of 320 by 240 and flags 0, where the sprite has no slots and the front slot cannot be allocated. With the present lines the back slot is made, tiled and marked, `finishLoad` fails, and the command still sets `fontFace[0]` to 4 and puts 5 into `renderTargets`. With the new lines the finishing step returns false, the command returns, and neither the kind mark nor the set changes. The error report comes from the set-up itself, so the script author still sees one message.

The smallest repair is a single `if (!backSlot(n)) return;` after `finishLoad` in `cmd_spg`. I don't want to stop there, because the omission comes from the structure: a rule that must be restated by each load will be forgotten again by the next one. The undo branch in `cmd_spg` already differs in a second way, since it does nothing for a sprite that had slots, while `placePicture` calls `releasePicture`. I would rather state the rule once and have both paths go through it.

For the slot I introduce a small class, `BackSlotLoad`, which calls `prepareBackSlot` in its constructor and keeps the `fresh` result. If it is destroyed before `finish` is called, it undoes the load as `placePicture` does today: it frees the back slot of a sprite that had none, and otherwise it empties the slot with `releasePicture`. `finish` calls `finishLoad` and returns whether a back slot remains. `prepareBackSlot` and `finishLoad` keep their signatures, because the internal header declares them and other sprite files may call them.

`finish` has to mark the load as closed before it calls `finishLoad`, not afterwards. When the set-up fails, the back slot is probably already gone, so an undo at that point would work on a slot that no longer exists. Likewise, when `prepareBackSlot` itself fails, the object never opens, and its destructor leaves the table alone. That matches the current early return, where nothing is undone.

For the picture I use a move-only holder, `OwnedPicture`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here: `clippingImage2`, `applyImageEffects` and `compositeImage` take `image::Image*&` and may replace the record. With `unique_ptr` I would have to release and reset around each of those calls, which brings back the gaps I want to remove. The holder therefore offers `ref()`, which exposes its own pointer, so whatever record an operation leaves behind is the one that gets freed.

The destructor may call `image::freeImage` on a null pointer. That is already relied upon: `placePicture` calls it on `owned` when the slot cannot be prepared, and `loadSpritePicture` passes `nullptr` there. After a handover the holder contains null, so a picture is not freed twice. `attachPicture` is documented as taking its picture, so I release the pointer in the call itself, which leaves a failing attach responsible for the picture just as it is now.

The interfaces declared in headers still use raw pointers. `loadMadePicture` and `replaceFrontPicture` wrap their argument on the first line, so an invalid number such as 1000 still frees the picture and returns false. `framedCanvas` returns `canvas.release()`, which matters because the motion and save code takes the plain pointer from it. In jump mode `loadMadePicture` empties the holder before placing it, so a placeholder is still built instead of the picture.

In `cmd_spg` I keep saving and restoring `table().limits` by hand. The only call between the two assignments is `layTiles`, and no return lies between them, so a guard object would add code without closing an exit. The limits are restored before the result is tested, which also means that any undo runs with the real limits in force, as it does today. `buildVertices` likewise still runs after the restore.

One detail does change when tiling fails for an `spg` on a sprite that already has slots. The shared undo calls `releasePicture` a second time on a slot that was emptied a few lines earlier. The placeholder branch of `placePicture` already follows exactly that sequence when its tiling fails, so the repeated call has a precedent, and the slot has no picture left to lose. I accept it rather than add a special case to the destructor.

Declaration order needs attention in `BackSlotLoad`. The `open_` member is initialised by the call that fills `slot_` and `fresh_`, so both must be declared before it; otherwise their default initialisers would run afterwards and overwrite the results. I also delete copying, because two objects for one slot would undo it twice. `OwnedPicture` declares a move constructor, which is enough to rule out copies.

The test worth adding makes the front-slot allocation fail during `spg` on an empty sprite, if the harness allows that, and checks that `renderTargets()` does not contain the number and that both slots are null. Beside it, a successful `spg` should still be listed, with `tileTexWidth` and `tileTexHeight` equal to the requested size. For the picture side, a cut that `clippingImage2` refuses and a made picture for number 1000 should both return failure, and a leak checker should stay quiet over them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bindings/bridge.h"
 #include "base/report.h"
@@ -29,7 +30,30 @@
   to[n] = 0;
 }
 
-bool cutPicture(const Sprite& r, image::Image*& picture, int resolution) {
+// A picture a load owns: freed with this object unless it was released to
+// whoever takes it over.
+class OwnedPicture {
+ public:
+  OwnedPicture() = default;
+  explicit OwnedPicture(image::Image* picture) : picture_(picture) {}
+  OwnedPicture(OwnedPicture&& other) noexcept : picture_(other.release()) {}
+  ~OwnedPicture() { image::freeImage(picture_); }
+
+  explicit operator bool() const { return picture_ != nullptr; }
+  image::Image* operator->() const { return picture_; }
+  // For the image operations, which may put another record in its place.
+  image::Image*& ref() { return picture_; }
+  image::Image* release() { return std::exchange(picture_, nullptr); }
+  void reset(image::Image* picture = nullptr) {
+    image::freeImage(picture_);
+    picture_ = picture;
+  }
+
+ private:
+  image::Image* picture_ = nullptr;
+};
+
+bool cutPicture(const Sprite& r, OwnedPicture& picture, int resolution) {
   if (!r.cutW || !r.cutH) return true;
   int x = r.cutX, y = r.cutY, w = r.cutW, h = r.cutH;
   if (highResolutionActive(resolution)) {
@@ -40,9 +64,7 @@
     h = clampToInt(float(h) * k);
   }
   if (x == -1) x = (picture->width - w) / 2;
-  if (image::clippingImage2(picture, x, y, w, h)) return true;
-  image::freeImage(picture);
-  return false;
+  return image::clippingImage2(picture.ref(), x, y, w, h) != 0;
 }
 
 // Every effect applyImageEffects applies: a picture that takes none is shown
@@ -132,36 +154,61 @@
   stopSpriteMovie(n);
 }
 
+// The back slot of one load, from its preparation to finishLoad. A load that
+// ends before finish() is undone: a sprite that had no slots has none again,
+// any other keeps its back slot without a picture.
+class BackSlotLoad {
+ public:
+  explicit BackSlotLoad(int n) : n_(n), open_(prepareBackSlot(n, slot_, fresh_)) {}
+  BackSlotLoad(const BackSlotLoad&) = delete;
+  BackSlotLoad& operator=(const BackSlotLoad&) = delete;
+  ~BackSlotLoad() {
+    if (!open_) return;
+    if (fresh_) freeSlot(table().slots[n_][(table().sprites[n_].front ^ 1) & 1]);
+    else releasePicture(*slot_);
+  }
+
+  // False when there was no memory for the slot (reported).
+  explicit operator bool() const { return open_; }
+  Slot& slot() const { return *slot_; }
+
+  // False when the set-up failed: finishLoad has then reported it and freed
+  // the back slot itself, so nothing is left to undo.
+  bool finish(uint32_t flags) {
+    open_ = false;
+    finishLoad(n_, fresh_, flags);
+    return backSlot(n_) != nullptr;
+  }
+
+ private:
+  int n_;
+  // Filled by the call that initialises open_: they stay before it.
+  Slot* slot_ = nullptr;
+  bool fresh_ = false;
+  bool open_;
+};
+
 // The back slot takes either a cached picture it shows as it is, or one of
 // its own (text and movie canvases are written into later); with neither
 // (jump mode) it becomes a w x h placeholder, rebuilt when the jump or the
 // save restore ends.
-bool placePicture(int n, PictureRef shared, image::Image* owned, int frames, int resolution, uint32_t flags,
+bool placePicture(int n, PictureRef shared, OwnedPicture owned, int frames, int resolution, uint32_t flags,
                   int w = 1, int h = 1) {
-  Slot* back = nullptr;
-  bool fresh = false;
-  if (!prepareBackSlot(n, back, fresh)) {
-    image::freeImage(owned);
-    return false;
-  }
+  BackSlotLoad load(n);
+  if (!load) return false;
+  Slot& back = load.slot();
   bool ok;
   if (shared) {
-    ok = attachSharedPicture(*back, std::move(shared), frames, resolution);
+    ok = attachSharedPicture(back, std::move(shared), frames, resolution);
   } else if (owned) {
-    ok = attachPicture(*back, owned, frames, resolution);
+    ok = attachPicture(back, owned.release(), frames, resolution);
   } else {
-    releasePicture(*back);
-    ok = layTiles(*back, std::max(w, 1), std::max(h, 1), 1);
-    back->resolution = 1;
-    back->placeholder = true;
-  }
-  if (!ok) {
-    if (fresh) freeSlot(table().slots[n][(table().sprites[n].front ^ 1) & 1]);
-    else releasePicture(*back);
-    return false;
-  }
-  finishLoad(n, fresh, flags);
-  return backSlot(n) != nullptr;
+    releasePicture(back);
+    ok = layTiles(back, std::max(w, 1), std::max(h, 1), 1);
+    back.resolution = 1;
+    back.placeholder = true;
+  }
+  return ok && load.finish(flags);
 }
 
 }  // namespace
@@ -172,10 +219,10 @@
   const bool useCache = !(flags & kLoadNoCache);
   if ((!r.cutW || !r.cutH) && !hasImageEffects(r)) return loadWholeSharedPicture(path.c_str(), &resolution, useCache);
   // Cutting and effects write into the picture: they take one of their own.
-  image::Image* picture = loadWholePicture(path.c_str(), &resolution, useCache);
+  OwnedPicture picture(loadWholePicture(path.c_str(), &resolution, useCache));
   if (!picture || !cutPicture(r, picture, resolution)) return {};
-  applyImageEffects(r, picture);
-  return adoptPicture(picture);
+  applyImageEffects(r, picture.ref());
+  return adoptPicture(picture.release());
 }
 
 bool loadSpritePicture(int n, const char* rawPath, uint32_t flags, int frames) {
@@ -188,7 +235,7 @@
     picture = decodeForSprite(n, path, flags, resolution);
     if (!picture) return false;
   }
-  if (!placePicture(n, std::move(picture), nullptr, frames, resolution, flags)) return false;
+  if (!placePicture(n, std::move(picture), {}, frames, resolution, flags)) return false;
   Sprite& r = table().sprites[n];
   copyName(r.name, path);
   r.fontFace[0] = kKindPicture;
@@ -196,13 +243,11 @@
 }
 
 bool loadMadePicture(int n, image::Image* picture, int resolution, uint32_t flags) {
-  if (!validNumber(n)) {
-    image::freeImage(picture);
-    return false;
-  }
+  OwnedPicture owned(picture);
+  if (!validNumber(n)) return false;
   clearForLoad(n);
-  if (table().jump) image::freeImage(picture);
-  return placePicture(n, {}, picture, 1, resolution, flags);
+  if (table().jump) owned.reset();
+  return placePicture(n, {}, std::move(owned), 1, resolution, flags);
 }
 
 // Text pictures are drawn at device size: logical units.
@@ -214,14 +259,12 @@
 }
 
 bool replaceFrontPicture(int n, image::Image* picture) {
+  OwnedPicture owned(picture);
   Slot* s = validNumber(n) ? frontSlot(n) : nullptr;
-  if (!s || !picture) {
-    image::freeImage(picture);
-    return false;
-  }
+  if (!s || !owned) return false;
   // ssp_reset on a movie sprite: the movie would go on under the text.
   stopSpriteMovie(n);
-  if (!attachPicture(*s, picture, 1, 1)) return false;
+  if (!attachPicture(*s, owned.release(), 1, 1)) return false;
   buildVertices(*s);
   s->dirty = true;
   s->showsText = true;
@@ -230,17 +273,18 @@
 
 bool loadMovieCanvas(int n, int width, int height, uint32_t flags, const char* path) {
   if (!validNumber(n)) return false;
-  image::Image* picture = nullptr;
+  OwnedPicture picture;
   if (!table().jump) {
     constexpr int kLargest = 8192;
-    if (width > 0 && height > 0 && width <= kLargest && height <= kLargest) picture = image::createImage(width, height, 32);
+    if (width > 0 && height > 0 && width <= kLargest && height <= kLargest)
+      picture.reset(image::createImage(width, height, 32));
     if (!picture) {
       reportError(std::to_string(n) + messageText(Message::TextureNotMade));
       return false;
     }
     std::fill(picture->pixels, picture->pixels + picture->count, 0xFF000000u);
   }
-  if (!placePicture(n, {}, picture, 1, 1, flags)) return false;
+  if (!placePicture(n, {}, std::move(picture), 1, 1, flags)) return false;
   Sprite& r = table().sprites[n];
   copyName(r.name, normalisePath(path));
   r.fontFace[0] = kKindMovie;
@@ -255,7 +299,7 @@
     cw = clampToInt(float(w) * table().screen.pictureRatio);
     ch = clampToInt(float(h) * table().screen.pictureRatio);
   }
-  image::Image* canvas = image::createImage(cw, ch, 32);
+  OwnedPicture canvas(image::createImage(cw, ch, 32));
   if (!canvas) {
     reportError(path + " loadImage3\n" + std::to_string(cw) + "," + std::to_string(ch) +
                messageText(Message::NoMemory));
@@ -263,23 +307,23 @@
   }
   std::memset(canvas->pixels, 0, size_t(canvas->count) * 4);
   // Only read from: it may be the cache's.
-  image::compositeImage(canvas, const_cast<image::Image*>(picture.get()), 0, (cw - picture->width) >> 1,
+  image::compositeImage(canvas.ref(), const_cast<image::Image*>(picture.get()), 0, (cw - picture->width) >> 1,
                         ch - picture->height, 0);
-  return canvas;
+  return canvas.release();
 }
 
 bool loadFramedPicture(int n, const char* rawPath, uint32_t flags, int w, int h) {
   if (!validNumber(n)) return false;
   clearForLoad(n);
   std::string path = normalisePath(rawPath);
-  image::Image* canvas = nullptr;
+  OwnedPicture canvas;
   int resolution = 1;
   if (!table().jump) {
-    canvas = framedCanvas(n, path, flags, w, h, resolution);
+    canvas.reset(framedCanvas(n, path, flags, w, h, resolution));
     if (!canvas) return false;
   }
   // A placeholder keeps the canvas size its rebuild asks for.
-  if (!placePicture(n, {}, canvas, 1, resolution, flags, w, h)) return false;
+  if (!placePicture(n, {}, std::move(canvas), 1, resolution, flags, w, h)) return false;
   Sprite& r = table().sprites[n];
   copyName(r.name, path);
   r.fontFace[0] = kKindFramed;
@@ -396,27 +440,23 @@
   }
   if (w <= 0 || h <= 0 || !renderTargetFits(n, w, h)) return;
   clearForLoad(n);
-  Slot* back = nullptr;
-  bool fresh = false;
-  if (!prepareBackSlot(n, back, fresh)) return;
-  releasePicture(*back);
+  BackSlotLoad load(n);
+  if (!load) return;
+  Slot& back = load.slot();
+  releasePicture(back);
   // The device draws into a texture of exactly this size.
   TextureLimits saved = table().limits;
   table().limits = TextureLimits{};
-  bool ok = layTiles(*back, w, h, 1);
+  bool ok = layTiles(back, w, h, 1);
   table().limits = saved;
-  if (ok) {
-    back->tileTexWidth = w;
-    back->tileTexHeight = h;
-    back->renderTarget = true;
-    back->resolution = 0;
-    buildVertices(*back);
-  }
-  if (!ok) {
-    if (fresh) freeSlot(table().slots[n][(table().sprites[n].front ^ 1) & 1]);
-    return;
-  }
-  finishLoad(n, fresh, flags);
+  if (!ok) return;
+  back.tileTexWidth = w;
+  back.tileTexHeight = h;
+  back.renderTarget = true;
+  back.resolution = 0;
+  buildVertices(back);
+  // A sprite left without slots is no render target.
+  if (!load.finish(flags)) return;
   Sprite& r = table().sprites[n];
   r.name[0] = 0;
   r.fontFace[0] = kKindRenderTarget;
